Each numeric plug-in variable handed to the skin parser is first turned into a std::string that is thrown away as soon as the callback returns. These variables are defined again whenever a plug-in GUI model is built, so this is needless work. Convert the numbers without a temporary string object. The callback must receive the same names and the same texts, and in the same order, as today.

The `setNumber` lambda calls `std::to_string(value)` and passes the `c_str()` of the result to `setVariable`. The string lives only until that call returns, so its ownership and its ability to grow are never used. All the callback needs is a null-terminated text for the length of the call. The code that builds the plug-in model calls this function, and so do the skin GUI values, so the conversions probably repeat each time a GUI is set up.

I do not want to overstate the gain. An `int` has at most 11 characters in decimal, which common standard libraries keep inside the string object, so there is usually no heap allocation to save. What goes away is constructing and destroying a `std::string` per number, and on some libraries a trip through printf-style formatting. `std::to_chars` does only the integer conversion and ignores the locale. It needs C++17, which the nested namespace definition in this file already requires.

I put the buffer and the conversion into a small class, `IntText`, next to the other local helpers. A bare buffer inside the lambda would also work, but then the size calculation and the terminator would clutter a one-line lambda. A static or shared buffer would save nothing over the stack and would add state between calls, and a table of ready texts for small numbers would still need a fallback for larger ones. With a temporary `IntText`, the lifetime rule in the comment above `setNumber` stays true: the text ends with the call, and a callback that wants to keep it must copy it.

The details that matter are the buffer size and the terminator, because `std::to_chars` does not write a terminating zero. For a 32-bit `int`, `std::numeric_limits<int>::digits10` is 9. One more leading digit and a minus sign give a maximum length of 11, and the array has one further place for the zero. The range given to `std::to_chars` excludes that last place, so the returned `ptr` always points at a valid element where the zero can go. The range is also long enough for any `int`, so the conversion cannot fail and the error code needs no check. As `std::to_string` was the reason for including `<string>`, that header gives way to `<charconv>` and `<limits>`.

For a value of 2, the present lambda builds the string "2" and passes its pointer; the new one writes '2' and a zero into the local array and passes "2". For -2147483648, which no sensible count reaches, both give "-2147483648", and the new array is then exactly full with 11 characters and the zero. A test should pin the exact texts for 0, a one-digit count and a count of several digits, and its callback should copy each value into a `std::string`. The several-digit case followed by a one-digit one would also show that no characters are left over from an earlier number.

@@ -13,7 +13,8 @@
 #include "dsp/IConstFilterProductInfo.h"
 #include "dsp/IProcessInfo.h"
 
-#include <string>
+#include <charconv>
+#include <limits>
 
 namespace Orvik::Audio::Plugin
 {
@@ -26,6 +27,30 @@
     return objects != nullptr ? objects->GetCount() : 0;
 }
 
+// The decimal text of a number, kept in the object itself, so that handing a number to the
+// callback builds no std::string. The text lives as long as the object.
+class IntText
+{
+public:
+    explicit IntText(int value)
+    {
+        // to_chars writes no ending zero. MaxLength fits every int, so the conversion cannot fail.
+        const std::to_chars_result result = std::to_chars(m_text, m_text + MaxLength, value);
+        *result.ptr = '\0';
+    }
+
+    const char* Get() const
+    {
+        return m_text;
+    }
+
+private:
+    // digits10 leaves out the leading digit of the largest values; the other place is for the sign.
+    static constexpr int MaxLength = std::numeric_limits<int>::digits10 + 2;
+
+    char m_text[MaxLength + 1];
+};
+
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
@@ -37,7 +62,7 @@
     // The converted text is a temporary that ends with the call, so the callback must copy it if
     // it wants to keep it.
     const auto setNumber = [&setVariable](const char* name, int value)
-    { setVariable(name, std::to_string(value).c_str()); };
+    { setVariable(name, IntText(value).Get()); };
     // Without process info the two channel counts stay undefined rather than 0, unlike the counts
     // of parameters and other kinds below.
     if (const DSP::IProcessInfo* process = connections.GetProcessInfo())
